When a series soundness check fails, the crash output does not say which check it was. Assert_Series_Core and Assert_Series_Term_Core panic in the same way for a freed node, bad info bits, a used count that reaches the capacity and a missing terminator. Whoever reads the crash has to rebuild under a debugger to learn what was wrong. Each of these failures should print one line to standard output before the panic, naming the broken rule and, for a node that is not freed, the values that broke it. Sound series must still pass silently, and the panics must stay.

Assert_Series_Core tests three things itself: that the node is not free, that info byte 0 has its fixed bits right, and that the used count is below the capacity. It then hands over to Assert_Series_Term_Core for the terminator. Every failure it finds itself ends in a bare panic(s). The terminator check does the same for a series that is not an array, and calls panic(tail) for an array. None of these places says anything before it stops, so the text a maintainer reads is whatever panic prints for a series or a cell, and that probably cannot tell one broken rule from another.

The cost is highest where the check is most useful. Assert_Series_Core is called on an array in the array modification code, where a bad length, a lost END and a freed node are all plausible mistakes with different causes. The values that separate these cases are in hand or one accessor away when the check fails: info0, the used count, the capacity and the tail itself. They are simply dropped.

I print one line at each failure with printf, flush standard output, and then make the same panic call on the same pointer. I considered passing everything through Panic_Series_Message, but it takes a finished string, so I would have to format the numbers into a buffer first. It also panics on what it is given as a series or unit, while the array branch panics on the tail cell, and I want to keep that call exactly as it is. For the freed node no number is worth showing, because the fields of a freed node mean little, so a fixed message through Panic_Series_Message is enough there.

Take a dynamic series whose used count is 16 and whose rest is 16. Today the comparison 16 >= 16 is true and the function goes straight to panic(s). With the new lines it first prints "Dynamic series has used=16, no room for a terminator (rest=16)". With used at 15 the comparison is false, so nothing is printed and the terminator check runs, as it does today. The word Dynamic or Inline comes from IS_SER_DYNAMIC, because an overfull inline series points to a different mistake than an overfull data block.

For the terminator, take a width-1 series with used 5 and rest 32 whose byte at index 5 is 0xFE. The loop finds a nonzero byte at n = 0 and today panics without comment. Now it prints "Series has no zero unit at its tail: byte 0 of unit 5 is 0xFE (width=1, rest=32)". The byte number matters for wider units, where only part of the terminator may have been overwritten. The array branch reports the cell index, the capacity and the low 32 bits of the cell's header, which is enough to recognise what sits where the END belongs.

For the info byte I print the value together with the rule it breaks. A byte of 0xC0 has 0x80 set, as it should, but it also has 0x40 set, which must be clear, and the line shows both the byte and the three bits concerned. One message covers the whole condition, since the hexadecimal value already shows which of the bits is wrong, and the condition itself stays as it is.

The order of the checks matters and does not change. The free test still comes first, so the length and capacity are read only from a node that is not free. The new message code runs only inside failing branches, apart from used and rest now being held in locals for the comparison. In checked builds IS_END probably has a guard of its own that stops on a tail that is not a usable cell, and in that case its message appears instead of mine.

A test should break one rule at a time on a series and expect a panic together with the matching line: a nonzero tail byte, a used count equal to rest, and a cleared 0x80 bit. It should also confirm that a sound array and a sound byte series print nothing. Tests that capture the output need to read standard output for these lines, which is where they go. Any existing expectation on the panic text should still hold, because the panic calls remain and the new text only comes before them.

@@ -653,33 +653,64 @@
     uint32_t used = SER_USED(s);
     if (IS_SER_ARRAY(s)) {
         const RELVAL *tail = ARR_AT(static_cast<const OXLARR *>(s), used);
-        if (not IS_END(tail))
+        if (not IS_END(tail)) {
+            printf(
+                "Array has no END at cell %u (rest=%u, cell header 0x%08X)\n",
+                static_cast<unsigned>(used),
+                static_cast<unsigned>(SER_REST(s)),
+                static_cast<unsigned>(tail->header.bits & 0xFFFFFFFF)
+            );
+            fflush(stdout);
             panic(tail);
+        }
         return;
     }
 
     uint32_t wide = SER_WIDE(s);
     const uint8_t *tail = SER_SEEK_RAW(wide, s, used);
     for (uint32_t n = 0; n < wide; ++n)
-        if (tail[n] != 0)
+        if (tail[n] != 0) {
+            printf(
+                "Series has no zero unit at its tail: "
+                "byte %u of unit %u is 0x%02X (width=%u, rest=%u)\n",
+                static_cast<unsigned>(n), static_cast<unsigned>(used),
+                static_cast<unsigned>(tail[n]), static_cast<unsigned>(wide),
+                static_cast<unsigned>(SER_REST(s))
+            );
+            fflush(stdout);
             panic(s);
+        }
 }
 
 void Assert_Series_Core(const OXLSER *s)
 {
     if (IS_FREE_NODE(s))
-        panic(s);
+        Panic_Series_Message(s, "Assert_Series_Core asked on freed series");
 
     uint8_t info0 = static_cast<uint8_t>(s->info.bits & 0xFF);
     if (
         not (info0 & SERIES_INFO_0_IS_TRUE)
         or (info0 & (SERIES_INFO_1_IS_FALSE | SERIES_INFO_7_IS_FALSE))
     ){
+        printf(
+            "Series info byte 0 is 0x%02X: needs 0x80 set, 0x40 and 0x01 clear\n",
+            static_cast<unsigned>(info0)
+        );
+        fflush(stdout);
         panic(s);
     }
 
-    if (SER_USED(s) >= SER_REST(s))
+    uint32_t used = SER_USED(s);
+    uint32_t rest = SER_REST(s);
+    if (used >= rest) {
+        printf(
+            "%s series has used=%u, no room for a terminator (rest=%u)\n",
+            IS_SER_DYNAMIC(s) ? "Dynamic" : "Inline",
+            static_cast<unsigned>(used), static_cast<unsigned>(rest)
+        );
+        fflush(stdout);
         panic(s);
+    }
 
     Assert_Series_Term_Core(s);
 }
